When Mirror::Apply handles a GoneBelow or Holds step, it examines every row in the mirror, even if the step concerns one small folder. Holds also searches its name list from the start for each row of the folder. Bursts over large trees therefore spend needless time in test support. Make the cost of both steps follow the affected folder, with the same rows remaining afterwards.

Both removal steps call std::erase_if on rows_, which visits the whole map. GoneBelow runs a prefix test on each row's folder, and Holds compares each row's folder with s.folder. For rows that are in the folder, Holds then runs std::find over s.names, so a folder that keeps most of its files costs roughly the number of its rows times the number of names. The follower tests replay whole bursts through this mirror while they wait for a condition, so this work is part of the time they wait.

The map already has the order needed to avoid the full pass. rows_ is a std::map keyed by the pair of folder and caption, so all captions of one folder are adjacent. Folders that share a prefix are adjacent too, because std::string compares lexicographically. Since no caption sorts before the empty string, lower_bound with s.folder and an empty caption finds the first row whose folder is not less than s.folder. From there, GoneBelow can advance while starts_with holds and erase that range, and Holds can advance while the folder is equal.

For the names, I build an unordered_set of string_view once per Holds step. The views point into s.names, which outlives the set because the step is const and stays in place during the call. A binary search over s.names would need the names to be sorted, and nothing here promises that, while sorting them would mean making a copy first. Grouping the rows in a separate map per folder would also work, but it would change the class declaration for something the present key order already provides.

Take rows x in "/A/", y in "/A/B/" and z in "/B/". GoneBelow for "/A/" tests all three folders today and removes x and y. With the range, it starts at x, passes y, stops at z and removes the same two. The saving shows with size: suppose the mirror has 10,000 rows and Holds names the 1,000 files that one folder still has. Today that is 10,000 folder comparisons plus 500,500 name comparisons. With the range and the set it is one tree search, at most 1,001 folder comparisons and 1,000 set lookups, after the set is built.

The edge cases keep their results. An empty s.names gives an empty set, so the folder is cleared. Repeated names collapse in the set and still count as held. A folder without rows ends the Holds loop at once, and GoneBelow erases an empty range if no folder below it has rows either. An empty prefix still matches everything, because lower_bound then returns the first row. Erasing inside the Holds loop has to continue from the iterator that erase returns. A test should pin down that GoneBelow for "/A/" leaves "/Ab/" alone, and that Holds for "/A/" leaves "/A/B/" alone.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 namespace testing_support {
 
@@ -62,19 +64,30 @@
             for (const std::string& name : s.names)
                 rows_.erase({s.folder, name});
             break;
-        case follow::Step::GoneBelow:
-            // rfind from position 0 can match only at the start, so this is a prefix test: it
-            // drops rows of the folder itself as well as those below it.
-            std::erase_if(rows_, [&](const auto& kv) { return kv.first.first.rfind(s.folder, 0) == 0; });
+        case follow::Step::GoneBelow: {
+            // The map is ordered by folder first, so the folders that begin with this one lie
+            // together from here on: rows of the folder itself as well as those below it.
+            const auto first = rows_.lower_bound({s.folder, std::string()});
+            auto last = first;
+            while (last != rows_.end() && last->first.first.starts_with(s.folder))
+                ++last;
+            rows_.erase(first, last);
             break;
-        case follow::Step::Holds:
+        }
+        case follow::Step::Holds: {
             // names is the whole list of what the folder still holds. Rows missing from it go, an
             // empty list clears the folder, and other folders are untouched; nothing is added.
-            std::erase_if(rows_, [&](const auto& kv) {
-                return kv.first.first == s.folder
-                    && std::find(s.names.begin(), s.names.end(), kv.first.second) == s.names.end();
-            });
+            // Only the folder's own rows, which lie together in the map, are looked at.
+            const std::unordered_set<std::string_view> held(s.names.begin(), s.names.end());
+            auto it = rows_.lower_bound({s.folder, std::string()});
+            while (it != rows_.end() && it->first.first == s.folder) {
+                if (held.contains(it->first.second))
+                    ++it;
+                else
+                    it = rows_.erase(it);
+            }
             break;
+        }
         }
     }
 }
